The pool tests check that indices run once and are done when the loop returns, but not how a loop is divided or which threads run it. Nothing fails if ranges become smaller than the grain, if a loop uses more threads than it asked for, or if a loop that finds the pool busy does not stay on its calling thread. The awake and asleep cases also exercise only loops over ranges, never one task per index. Please cover these promises of the parallel loops, because the passes plan their work around them.

The test of awake and asleep threads counts how often each index runs. It plans with 4 threads, runs `for_ranges` over 97 indices with a grain of 1, and requires each counter to be 1 when the loop returns. That is the right check for lost or repeated work, but it says nothing about how the loop was cut up or who ran the pieces.

`cpu_parallel.h` promises more than that. Ranges hold at least `grain` indices, a loop runs on up to the number of threads it asks for, and a loop that finds the pool busy runs on its calling thread alone. A mistake in any of these still leaves each counter at 1, so the counters cannot reveal it. Such a mistake would cost speed or crowd the machine without changing any result, which makes it easy to miss.

The comment above `loop_runs_every_piece_once` shows how the distinction got blurred. It speaks of `pieces` pieces of one index each. However, `for_ranges` limits the number of pieces to four times the team, so 97 indices on 4 threads become 16 ranges of 6 or 7 indices. The check in that helper is sound, and only its description is wrong. I correct the comment and keep the function's name, since its callers depend on nothing that changes.

The same limit means that the awake and asleep cases hand out at most 16 pieces per loop, although the constant is called `pieces` and has the value 97. With `for_each_task`, each index is really a piece of its own, so the same 97 indices give 97 pieces to hand out. That puts more pressure on the hand-over between threads than the ranges do, and it belongs in this test.

I therefore give `gap_case` a `tasks` member and run both gaps with both kinds of loop, which makes four cases. The loop body picks `for_each_task` or `for_ranges`, and both increment the same counters through one small lambda. The checks that follow stay as they are, because an index must still run exactly once whichever loop carries it. The alternative of running both loops on the same counters would change the expected count to 2 and make a failure harder to attribute.

For the new promises I need to know what the body was called with and on which thread. `loop_record` keeps the ranges and a set of thread ids behind a mutex. Its `covers` function sorts the ranges and walks them: each must start where the previous one ended and must not be empty, and the last must end at the count. This catches gaps, overlaps and empty calls together.

I considered building `loop_runs_every_piece_once` on this record as well, and decided against it. A mutex taken in each piece would serialise the threads a little, and that helper is meant to let pieces race. Its atomic counters disturb the timing less. The record is for tests where the shape of the loop matters more than the contention.

The split test is a table of cases under 4 planned threads. With 97 indices and a grain of 1 it expects 16 ranges, and with 2 threads asked for it expects 8. With a grain of 30, 97 / 30 gives 3 ranges, whose boundaries are 0, 32, 64 and 97, so their sizes are 32, 32 and 33. If the grain were ignored, this last case would produce 16 ranges. The counters would still all read 1, while the new expectations on the number and size of ranges would fail.

The edges of the table are the loops that need no team. Five indices with a grain of 30 must be one range, and it is necessarily smaller than the grain, so the size check compares against the smaller of grain and count. A loop that asks for one thread is also one range. In both cases the only thread recorded must be the caller. A count of 0 must call the body not at all, which leaves the record empty, and an empty record covers a loop of no indices.

Exact range counts tie the test to the factor of four in `for_ranges`. I accept that, because the factor is stated in the header's template and decides how evenly a loop finishes on a loaded machine. Somebody who changes it on purpose should have to look at the table.

The limit on threads needs care, since tiny pieces can finish before a surplus thread has woken up, and the limit would then appear to hold by luck. The split test checks the limit anyway, but a separate test runs 12 tasks that each sleep for a millisecond, with 1, 2 and 3 threads asked for while 4 are planned. The sleep gives a thread beyond the limit time to take a task. I only require that no more threads appear than were asked for. A busy machine may serve the loop with fewer, and that is allowed.

The promise about a busy pool is mentioned in the comment of `LoopsAndRestsFromTwoThreadsRunEveryPieceOnce`, which says that one worker's loop finds the pool busy with the other's. That situation depends on timing there. I make it certain with a holder thread, whose loop of two tasks keeps both running until they are released. Two tasks running at the same moment need two threads, so once `holding` reaches 2 a pool thread is serving the holder. A loop over 97 indices started then must cover them all and must record its own caller as the only thread.

I start the second loop from another thread rather than from inside a task of the holder. A nested loop would be a shorter way to find the pool busy, but the header says nothing about nesting, and a test should not turn that into a promise. If the second loop waited for the pool instead of running alone, the holder would not be released and the test would end at the hang bound with its message. If the holder never gets its helper, `held` is false and the test says so, rather than passing on a pool that was free.

The rest is small. The record needs `<set>`, `<utility>` and `<cstdint>`, and `<memory>` joins them because `std::make_shared` should not rely on another header bringing it in. The summary at the top of the file gains the new promises, so that it still describes what the tests cover. The two "far apart" cases now sleep through 60 gaps of 5 ms each, so the added one costs about 0.3 seconds, which seems a fair price for running single tasks against a sleeping pool.

@@ -3,6 +3,8 @@
 // before (loops right after each other, as within a frame) or asleep (loops far apart, as
 // frames are), and when a helper's piece outlasts the time a waiting thread stays awake;
 // rest() sends the threads waiting awake to sleep at once, and the next loop wakes them.
+// A loop's ranges keep to its grain and its threads to the number asked for, and a loop that
+// finds the pool busy runs on its calling thread alone.
 #include "display/backends/cpu_parallel.h"
 #include "tests/support/hang_bound.h"
 
@@ -13,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +92,33 @@
     return met.load() && started.load() == 2;
 }
 
-// One loop of `pieces` pieces of one index each; whether every piece ran exactly once by the
-// time it returned.
+// The ranges one loop called its body with, and the threads that ran them.
+struct loop_record {
+    std::mutex mutex;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::set<std::thread::id> threads;
+
+    void add(int64_t first, int64_t last) {
+        std::lock_guard lock(mutex);
+        ranges.emplace_back(first, last);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Whether the ranges, put in order, lead from 0 to `count` with no gap and no overlap.
+    bool covers(int64_t count) {
+        std::sort(ranges.begin(), ranges.end());
+        int64_t next = 0;
+        for (const auto& [first, last] : ranges) {
+            if (first != next || last <= first)
+                return false;
+            next = last;
+        }
+        return next == count;
+    }
+};
+
+// One loop over `pieces` indices with a grain of one; whether every index ran exactly once by
+// the time it returned.
 bool loop_runs_every_piece_once(int pieces) {
     std::vector<std::atomic<int>> counts(static_cast<size_t>(pieces));
     for (auto& n : counts)
@@ -106,9 +137,12 @@
     struct gap_case {
         const char* name;
         std::chrono::microseconds gap; // between loops: none (awake), or long past the pool's wait awake
+        bool tasks;                    // a task for each index, or ranges of indices
     };
-    for (const gap_case c : {gap_case{"back to back", std::chrono::microseconds(0)},
-                             gap_case{"far apart", std::chrono::microseconds(5000)}}) {
+    for (const gap_case c : {gap_case{"ranges back to back", std::chrono::microseconds(0), false},
+                             gap_case{"ranges far apart", std::chrono::microseconds(5000), false},
+                             gap_case{"tasks back to back", std::chrono::microseconds(0), true},
+                             gap_case{"tasks far apart", std::chrono::microseconds(5000), true}}) {
         SCOPED_TRACE(c.name);
         constexpr int loops = 60, pieces = 97;
         std::vector<std::array<std::atomic<int>, pieces>> counts(loops);
@@ -118,10 +152,14 @@
         bool all_done_at_return = true;
         ASSERT_TRUE(parallel_loops_finish([&] {
             for (int l = 0; l < loops; ++l) {
-                cpu_parallel::for_ranges(pieces, 1, [&](int64_t first, int64_t last) {
-                    for (int64_t i = first; i < last; ++i)
-                        counts[size_t(l)][size_t(i)].fetch_add(1);
-                });
+                auto count_index = [&](int64_t i) { counts[size_t(l)][size_t(i)].fetch_add(1); };
+                if (c.tasks)
+                    cpu_parallel::for_each_task(pieces, count_index);
+                else
+                    cpu_parallel::for_ranges(pieces, 1, [&](int64_t first, int64_t last) {
+                        for (int64_t i = first; i < last; ++i)
+                            count_index(i);
+                    });
                 for (const auto& n : counts[size_t(l)])
                     all_done_at_return &= n.load() == 1;
                 // Not a wait for a condition: the gap lets the pool's threads fall asleep.
@@ -204,6 +242,88 @@
     }
 }
 
+TEST(CpuParallelPool, RangesCoverTheLoopAndKeepToTheGrain) {
+    const planned_threads_scope planned(4);
+    struct split_case {
+        const char* name;
+        int64_t count, grain;
+        unsigned threads; // 0: the four planned
+        size_t ranges;    // expected: at most four for each thread
+    };
+    for (const split_case c : {split_case{"the planned threads", 97, 1, 0, 16},
+                               split_case{"fewer threads than planned", 97, 1, 2, 8},
+                               split_case{"a grain that limits the ranges", 97, 30, 0, 3},
+                               split_case{"fewer indices than the grain", 5, 30, 0, 1},
+                               split_case{"one thread", 97, 1, 1, 1},
+                               split_case{"no indices", 0, 1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        loop_record record;
+        std::thread::id caller;
+        ASSERT_TRUE(parallel_loops_finish([&] {
+            caller = std::this_thread::get_id();
+            cpu_parallel::for_ranges(
+                c.count, c.grain, [&](int64_t first, int64_t last) { record.add(first, last); }, c.threads);
+        })) << "the loop hung";
+        EXPECT_TRUE(record.covers(c.count));
+        EXPECT_EQ(record.ranges.size(), c.ranges);
+        for (const auto& [first, last] : record.ranges)
+            EXPECT_GE(last - first, std::min(c.grain, c.count));
+        EXPECT_LE(record.threads.size(), c.threads ? c.threads : 4u);
+        if (c.ranges == 1) {
+            EXPECT_TRUE(record.threads == std::set<std::thread::id>{caller});
+        }
+    }
+}
+
+TEST(CpuParallelPool, TasksRunOnNoMoreThreadsThanAskedFor) {
+    const planned_threads_scope planned(4);
+    for (const unsigned asked : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << asked << " threads asked for");
+        loop_record record;
+        ASSERT_TRUE(parallel_loops_finish([&] {
+            cpu_parallel::for_each_task(
+                12,
+                [&](int64_t task) {
+                    record.add(task, task + 1);
+                    // Not a wait for a condition: a thread too many gets the time to take a task.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                asked);
+        })) << "the loop hung";
+        EXPECT_TRUE(record.covers(12));
+        EXPECT_LE(record.threads.size(), asked);
+    }
+}
+
+TEST(CpuParallelPool, ALoopThatFindsThePoolBusyRunsOnItsCallingThreadAlone) {
+    const planned_threads_scope planned(4);
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    bool held = false;
+    loop_record record;
+    std::thread::id caller;
+    ASSERT_TRUE(parallel_loops_finish([&] {
+        // Two tasks that run at the same time until the release: the pool serves this loop.
+        std::thread holder([&] {
+            cpu_parallel::for_each_task(
+                2,
+                [&](int64_t) {
+                    holding.fetch_add(1);
+                    comes_true([&] { return release.load(); });
+                },
+                2);
+        });
+        held = comes_true([&] { return holding.load() == 2; });
+        caller = std::this_thread::get_id();
+        cpu_parallel::for_ranges(97, 1, [&](int64_t first, int64_t last) { record.add(first, last); });
+        release.store(true);
+        holder.join();
+    })) << "the loops hung";
+    ASSERT_TRUE(held) << "no thread of the pool served the loop that was to keep it busy";
+    EXPECT_TRUE(record.covers(97));
+    EXPECT_TRUE(record.threads == std::set<std::thread::id>{caller});
+}
+
 TEST(CpuParallelPool, LoopsAndRestsFromTwoThreadsRunEveryPieceOnce) {
     const planned_threads_scope threads(4);
     // Two workers (two displays) share the pool: one's loop finds it busy with the other's and
